The loopback tests for the data-file update say the requests recorded by each server show where a download went, but most of them compare contents and counts instead of the paths asked for. A file requested twice, or a mirror skipped, can go unnoticed. The timeout test also indexes the origin's first request even when there is none. The tests should pin which files each server is asked for when the mirror works, is closed, answers 404 or stays silent. They should also cover a mirror lacking some files and one that breaks off halfway through a file.

The two servers in this fixture hold identical bytes, and the comment on `serveEverywhere()` draws the right conclusion: a test that cares about the source must look at the requests or the output. The tests themselves follow that advice only in part. They look at the cache files, at the number of "load_data_file exception: " lines, and now and then at how many requests the origin received. What is missing is a direct statement of which files each server was asked for.

In `FromTheMirrorByteForByte`, the only check on where the downloads went is that `originSite` got no requests. Together with the content check, this shows that the mirror supplied the data. It does not show that each file was requested once. Suppose the update asked the mirror for "fullness.txt" twice. The present lines accept that: the origin count is still 0, and the loop over `mirrorSite.requests()` only compares the User-Agent. If I compare the whole set of paths, ten requests stand against nine expected ones, and the test fails with both lists printed.

The closed-port test has the same gap on the other side. Its name promises that every download goes to its origin, yet it never reads `originSite.requests()`. It counts one exception line for each of the nine source files, which describes the failed mirror attempts and not what was asked for afterwards. A second, needless request to the origin for the same file would add no such line and would pass today. Comparing the origin's paths with the expected nine closes this.

The timeout test has a different weakness. It checks `originSite.requests().size()` against 1 with `EXPECT_EQ`, which does not stop the test, and then reads `originSite.requests()[0].path`. If the fallback ever stopped working and the origin got no request, the vector would be empty and the index would be undefined behaviour, so the test binary could crash instead of reporting a failure. Comparing a list of paths with the one-element list for "fullness.txt" covers the count and the path in one check. With an empty list it simply fails and shows the difference.

I want one way to say this in every test, so the fixture gets two static helpers. `requestedPaths` collects the path of each request a server recorded, and `pathsOf` builds the expected list from `mirrorPath` or `originPath`, for all source files unless told otherwise. Both sort their result. I keep duplicates on purpose: a `std::set` would be shorter, but it would hide exactly the repeated request I want to catch.

Sorting matters because the order of the downloads is not something these tests should fix. An update may reasonably fetch its files in another order, or several at once, and none of the cases here is about that. Comparing unsorted lists would make them fail for a reason unrelated to the mirror and its fallback. The cost is a `<algorithm>` include.

The 404 test turns every mirror file into an error page, so it covers the case where the mirror has nothing. The case between is more ordinary: a mirror that holds most files but lacks a few. To set that up I let `serveEverywhere()` take the names to leave off the mirror, with an empty list as the default, so the existing calls keep their meaning. The fake server answers 404 for a path without a route, so leaving the route out is enough and no second layer of routes is needed.

For that case I pick "concoctions.txt", "67792.user.js" and "faxbot.xml", which have different origin settings. The mirror should still be asked for all nine files, and the origin should see just these three paths. The exception lines should number three as well. If the update gave up on the mirror after its first failure, the mirror's list would probably be too short and the origin's too long, and the test would show both.

The other case worth adding is a mirror that breaks off partway. The 404, the closed port and the silent server all deliver no usable content, whereas a cut-off body delivers something that looks like data. A tab-separated file such as "inebriety.txt" could well parse after losing its second half, and the cache would then be silently incomplete. The HTTP client is documented to count a body cut short by the end of the stream as a closed connection in its one-shot exchange, and a broken exchange on the mirror is documented to lead to the origin. The behaviour therefore should already be right, and the test only pins it.

I build that answer with `FakeAnswer::rawBytes`, because the normal framing would write a correct length. The head announces `whole.size()` bytes, only the first `whole.size() / 2` follow, and the connection closes after them. If the file has 100 bytes, the head says 100 and 50 arrive. A client that accepted the 50 would print no exception line and leave the origin unasked, so two checks would fail even if the cache file happened to look plausible. With the client as documented, there is one exception line and one origin request.

In the timeout case I also compare the mirror's requests with the full list. The fake server records a request when it reads it, whether or not it answers, so the silent "fullness.txt" request belongs in that list with the other eight. This states directly what the comment there says, namely that one timeout does not turn the rest of the update away from the mirror. In the 404 test I compare both servers in the same way, since there every file should be tried on the mirror and then fetched from the origin.

Nothing in the program has to change for any of this, and the existing expectations on output lines and cache files stay. The only checks I replace are the count and the index in the timeout test, and the list comparison there is at least as strict as the two together. The new expectations rest on each source file being downloaded once per update, which the existing count of one exception line per file already implies for the closed mirror.

@@ -1,6 +1,8 @@
 // The data-file update against real loopback servers through the HTTP client:
 // unreachable and failing mirrors, and a source that never answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gamedata/sources.hpp"
 #include "gamedata/update.hpp"
@@ -71,11 +73,30 @@
       return it->second;
     });
   }
+  // The paths a server was asked for. They are sorted, as the order of the downloads is not what
+  // these tests are about. A path asked for twice is in the list twice.
+  static std::vector<std::string> requestedPaths(const Fake& site) {
+    std::vector<std::string> paths;
+    for (const auto& r : site.requests()) paths.push_back(r.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // What requestedPaths() gives when each of the files was asked for once. pathOn is mirrorPath or
+  // originPath.
+  static std::vector<std::string> pathsOf(std::string (*pathOn)(const std::string&),
+                                          const std::vector<std::string>& files = kSourceFiles) {
+    std::vector<std::string> paths;
+    for (const auto& f : files) paths.push_back(pathOn(f));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   // Both servers hold the same content, so the cache files come out equal whichever one answered.
   // A test that cares about the source must look at the requests or the output.
-  void serveEverywhere() {
+  // The files in notOnMirror get no route on the mirror, which then answers 404 for them.
+  void serveEverywhere(const std::vector<std::string>& notOnMirror = {}) {
     for (const auto& f : kSourceFiles) {
-      mirrorSite.route(mirrorPath(f), FakeAnswer::ok(fixture(f)));
+      if (std::find(notOnMirror.begin(), notOnMirror.end(), f) == notOnMirror.end())
+        mirrorSite.route(mirrorPath(f), FakeAnswer::ok(fixture(f)));
       originSite.route(originPath(f), FakeAnswer::ok(fixture(f)));
     }
   }
@@ -104,6 +125,7 @@
   expectAllCacheFiles();
   // The content alone could not prove this, as the origin serves the same bytes.
   EXPECT_EQ(originSite.requests().size(), 0u);
+  EXPECT_EQ(requestedPaths(mirrorSite), pathsOf(mirrorPath));
   for (const auto& r : mirrorSite.requests()) EXPECT_EQ(r.header("User-Agent"), "brackwen/2.27b");
 }
 
@@ -111,6 +133,7 @@
   serveEverywhere();
   auto lines = run(sources(closedUrl()));
   EXPECT_EQ(lines.back(), "Data files updated.");
+  EXPECT_EQ(requestedPaths(originSite), pathsOf(originPath));
   // One line for each of the nine source files: each download tries the mirror for itself, even
   // after earlier ones failed there.
   EXPECT_EQ(count(lines, "load_data_file exception: "), kSourceFiles.size());
@@ -124,12 +147,44 @@
   for (const auto& f : kSourceFiles) mirrorSite.route(mirrorPath(f), FakeAnswer::withStatus(404, "<html>gone</html>"));
   auto lines = run(sources(mirrorSite.url()));
   EXPECT_EQ(lines.back(), "Data files updated.");
+  // Every file is tried on the mirror and then fetched from its origin.
+  EXPECT_EQ(requestedPaths(mirrorSite), pathsOf(mirrorPath));
+  EXPECT_EQ(requestedPaths(originSite), pathsOf(originPath));
   // Without this count the loop below would pass when no such line was printed.
   ASSERT_EQ(count(lines, "load_data_file exception: "), kSourceFiles.size());
   for (const auto& l : lines)
     if (l.rfind("load_data_file exception: ", 0) == 0) {
       EXPECT_NE(l.find("404"), std::string::npos) << l;
     }
+  expectAllCacheFiles();
+}
+
+// The mirror lacks three files, whose origins come from different settings. Only these leave the
+// mirror, and it is still asked for all the others.
+TEST_F(LoopbackUpdate, OnlyTheFilesMissingOnTheMirrorComeFromTheirOrigins) {
+  const std::vector<std::string> missing = {"concoctions.txt", "67792.user.js", "faxbot.xml"};
+  serveEverywhere(missing);
+  auto lines = run(sources(mirrorSite.url()));
+  EXPECT_EQ(lines.back(), "Data files updated.");
+  EXPECT_EQ(count(lines, "load_data_file exception: "), missing.size());
+  EXPECT_EQ(requestedPaths(mirrorSite), pathsOf(mirrorPath));
+  EXPECT_EQ(requestedPaths(originSite), pathsOf(originPath, missing));
+  expectAllCacheFiles();
+}
+
+// The mirror announces the whole file but closes the connection halfway through it. The half that
+// arrived must not be taken for the file, though its lines might well parse.
+TEST_F(LoopbackUpdate, AFileCutShortOnTheMirrorComesFromItsOrigin) {
+  serveEverywhere();
+  const std::string whole = fixture("inebriety.txt");
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(whole.size()) + "\r\n\r\n";
+  // Raw bytes, because the server's own framing would write the length of what it really sends.
+  mirrorSite.route(mirrorPath("inebriety.txt"),
+                   FakeAnswer::rawBytes(head + whole.substr(0, whole.size() / 2), true));
+  auto lines = run(sources(mirrorSite.url()));
+  EXPECT_EQ(lines.back(), "Data files updated.");
+  EXPECT_EQ(count(lines, "load_data_file exception: "), 1u);
+  EXPECT_EQ(requestedPaths(originSite), pathsOf(originPath, {"inebriety.txt"}));
   expectAllCacheFiles();
 }
 
@@ -158,8 +213,9 @@
   expectAllCacheFiles();
   // Only the silent file falls back. The other eight still come from the mirror, so one timeout
   // does not turn the whole update away from it.
-  EXPECT_EQ(originSite.requests().size(), 1u);
-  EXPECT_EQ(originSite.requests()[0].path, originPath("fullness.txt"));
+  EXPECT_EQ(requestedPaths(originSite), pathsOf(originPath, {"fullness.txt"}));
+  // The server records a request it never answers, so the silent file is in this list too.
+  EXPECT_EQ(requestedPaths(mirrorSite), pathsOf(mirrorPath));
 }
 
 }  // namespace
